The non-regular-files suite gives each media item a FIFO, a device and a folder only by their own names. Two of those names, `/dev/zero` and the temporary folder, have no media extension, and the FIFO is always `pipe.wav`, even for the MP3, video and still items. A user can just as well name such a file through a symbolic link that looks like ordinary media. The suite should also cover all three kinds through a link with an extension that suits the item under test, and a failure should say what the link leads to. The present cases must stay.

The test runs every row of its item table against three names: the FIFO at `dir_.Path("pipe.wav")`, the device `/dev/zero`, and the folder `dir_.Root()`. Each of these is the file's own path, so none of the three is a symbolic link made for the test. The promise in the opening comment is about a media file name that names such a file, and a link to a FIFO names that FIFO as much as its own path does.

The second gap is in the spelling of the names. `/dev/zero` has no extension, and the folder's name is not chosen to look like media. The FIFO does have one, but it is `.wav` for every row, so the MP3 segment and the video items never get a name of their usual form. An item that turned a name away by its extension would pass these cases without ever reaching the question of what kind of file it is. I do not know that any item does so, but the present names cannot tell the two reasons for a refusal apart.

A link closes both gaps at once. I cannot rename `/dev/zero`, and making a device node takes privileges a test should not need, but a link in the temporary folder can carry any name I like. So each row gets an extension beside its description: `.wav` and `.mp3` for the audio segments, `.avi` for the two video items, and `.bmp` for the still and the movie thumbnail. These are only plausible names for the kind of media; the test does not claim that an item accepts or requires them.

The other route is to add three fixed links to the list of file names and leave the table alone. That is shorter, but every item would again share one extension, which is half of the weakness. Looping over both spellings inside the row loop would work too, at the cost of another nesting level around the whole body. I prefer a small `files` table whose entries hold a target and a `linked` flag. The inner loop then works out `file` as a string, and the code that substitutes it for `%F` stays as it is.

Take the MP3 segment and the device. Today `file` is `/dev/zero`, and the arguments contain `IMediaObject.SetMediaFilename '/dev/zero'`. With the new table that case still runs, from the entry where `linked` is false. The entry where `linked` is true makes `link.mp3` in the temporary folder, pointing at `/dev/zero`, and the arguments name that path instead. For the still item, the folder is now tried both as `dir_.Root()` and as `link.bmp`.

The helper that makes the links has to cope with a name being used again. The video file and the video segment both use `.avi`, and each later target uses the same names as the one before. `LinkTo` therefore removes any earlier link first. `std::filesystem::remove` acts on the link itself and not on what it points to, so the FIFO and the folder survive, and it simply returns false when there is nothing to remove.

A dangling link would be a quiet way to weaken the test, because an item would refuse it merely for want of a file. That could happen if the system's temporary folder were given as a relative path, since a relative target is resolved from the folder that holds the link. Passing the target through `std::filesystem::absolute` avoids this. If the link cannot be made, `create_symlink` throws, and the test fails instead of carrying on with a missing file. These calls need `<filesystem>`, which I include directly.

The link to the folder lies inside that same folder, so it forms a cycle. This is harmless for the cleanup: `TempDir` uses `remove_all`, which deletes a symbolic link without following it. The cost is a second set of runs, so six names for each of the six items instead of three.

The trace needs one more piece of information. With a link, `file` alone would read as `link.wav` for all three kinds, and a failure would not say which one was meant. I append the target for linked entries, so the message reads like `WAV segment on .../link.wav -> /dev/zero`, while the text for direct names keeps its present form. What is pinned down is that the linked names go through the same deadline run and expectations as the direct ones. I expect them to hold, because a check on the opened file, or one that follows the path, sees the same kind of file either way.

@@ -1,9 +1,10 @@
-// A media file name that names a FIFO, a device or a folder: every item refuses it or plays
-// nothing, and none of them waits for ever on it (a FIFO with no writer blocks an open that
-// waits, and a device reads without end).
+// A media file name that names a FIFO, a device or a folder, directly or through a symbolic
+// link: every item refuses it or plays nothing, and none of them waits for ever on it (a FIFO
+// with no writer blocks an open that waits, and a device reads without end).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/host/ZmhostRun.h"
@@ -29,6 +30,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Makes a symbolic link to TARGET in the folder, its name ending in EXTENSION, and returns
+    // its path. An earlier link of the same name gives way to it.
+    std::string LinkTo(const std::string& target, const std::string& extension) {
+        const std::string link = dir_.Path("link" + extension);
+        std::filesystem::remove(link);
+        // A relative target would be looked up from the link's own folder.
+        std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+        return link;
+    }
+
     zmtest::TempRegistry registry_;
     TempDir dir_;
 };
@@ -36,30 +47,45 @@
 TEST_F(NonRegularFiles, NoItemWaitsOnAFifoOrReadsADevice) {
     const struct {
         const char* what;
+        const char* extension;  // a usual one for the item's media, for the links
         std::string calls;  // late-bound calls after the file is named; %F is the file
     } rows[] = {
-        {"WAV segment",
+        {"WAV segment", ".wav",
          "Zorvansdk_media.AudioSegment.1 IMediaObject.SetMediaFilename %F ';' "
          "IMediaSampleSource.BeginRender ';' IMediaObject.GetMediaDuration"},
-        {"MP3 segment",
+        {"MP3 segment", ".mp3",
          "Zorvansdk_media.MPEG3AudioSegment.1 IMediaObject.SetMediaFilename %F "
          "';' IMediaSampleSource.BeginRender ';' IMediaObject.GetMediaDuration"},
-        {"video file",
+        {"video file", ".avi",
          "Zorvansdk_media.VideoFile.1 IMediaObject.SetMediaFilename %F ';' "
          "IMediaObject.GetMediaIcon ';' IMediaObject.GetSmallMediaIcon"},
-        {"video segment",
+        {"video segment", ".avi",
          "Zorvansdk_media.VideoSegment.1 IVideoSegment.CreateFromFile %F ';' "
          "IMediaSampleSource.BeginRender ';' IMediaObject.GetMediaDuration"},
-        {"still",
+        {"still", ".bmp",
          "Zorvansdk_media.StillImage.1 IMediaObject.SetMediaFilename %F ';' "
          "IMediaObject.GetMediaIcon"},
-        {"movie thumbnail",
+        {"movie thumbnail", ".bmp",
          "Zorvansdk_media.MovieFile.1 IMovieFile.SetThumbnailFilename %F ';' "
          "IMediaObject.GetMediaIcon ';' IMediaObject.GetSmallMediaIcon"},
     };
-    for (const std::string& file : {dir_.Path("pipe.wav"), std::string("/dev/zero"), dir_.Root()}) {
+    const struct {
+        std::string target;
+        bool linked;  // named through a link with the row's extension, not by its own path
+    } files[] = {
+        {dir_.Path("pipe.wav"), false},
+        {"/dev/zero", false},
+        {dir_.Root(), false},
+        {dir_.Path("pipe.wav"), true},
+        {"/dev/zero", true},
+        {dir_.Root(), true},
+    };
+    for (const auto& named : files) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + " on " + file);
+            const std::string file =
+                named.linked ? LinkTo(named.target, row.extension) : named.target;
+            SCOPED_TRACE(std::string(row.what) + " on " + file +
+                         (named.linked ? " -> " + named.target : ""));
             std::string args = "call " + row.calls;
             for (std::size_t at; (at = args.find("%F")) != std::string::npos;)
                 args.replace(at, 2, Quote(file));
